The lane marker tests mostly use data in which different rules give the same answer. The overlapping markers stand in ascending lane order, the dragging test has one marker whose lane number equals its list position, and refused drags are tried only against the left and right picture edges. A mix-up of list position and lane number, or of X and Y, could pass unnoticed and credit a time to the wrong lane. Please extend the tests to tell these apart, covering marker lookup, the sixteen default and sixteen configured positions, a bad X value, and the top and bottom edges.

The weakness here is in the test data more than in the number of tests. A marker has two addresses, its one-based position in `Lane_markers` and its lane number, and several cases use values where a confusion between them makes no difference. The same holds for X and Y in the dragging limits. I want data for which the correct rule and the likely wrong rule give different answers.

The overlap test shows the problem well. It adds lane 4 at (100, 100) and then lane 5 at (110, 100), so the first marker in the list also has the lowest lane number. A `Check_within_lanes` that preferred the lowest lane number would pass for a shared point just as the right one does. With lane 5 added first, the point (105, 100) is still 5 pixels from each centre, but list order now gives lane 5 while lowest number would give lane 4. A second point, (90, 100), is 20 pixels from lane 5 and 10 from lane 4, so it must give lane 4 at position 2.

I put this in a separate test next to the existing one and leave the existing one alone. The ascending arrangement is still useful: together the two tests exclude both a lowest-number rule and a highest-number rule. Reversing the markers in place would only swap one blind spot for the other.

The list itself also needs a direct check of its two addresses. The header promises that `By_Lane_number` returns the marker with that number or `nullptr`, and that `Item` raises subscript out of range outside 1..`Count()`. With lane 2 at position 1 and lane 7 at position 2, a lookup of lane 2 must return the address of `Item(1)`, and a lookup of lane 1 must return `nullptr` even though position 1 is filled. Comparing addresses is stricter than comparing lane numbers, because it also shows that the caller gets the stored marker and not a copy.

For the position bounds I use 0 and 3 on that two-marker list, the nearest invalid value on either side. Zero matters most, because a caller who forgets that positions are one-based would pass it for the first marker. I run both through `qm::Trapped`, as the non-numeric test does, and expect two reports carrying `Err_Subscript`. `Expect_No_Reports()` comes before the loop, so a missed lookup is also shown to be silent.

The "None" case looks only at item 16, with lane 15 at (225, 300). One correct endpoint says little about the fifteen markers before it. The header gives the rule as (15 i, 20 i) for i from 0 to 15, so a loop can state it for the whole list along with the lane number i. I keep the three literal checks on item 16, because they are readable figures that do not depend on the formula in the loop.

The configured value that follows in the same test is deliberately short: two full groups and a lone X piece, with the rest taking the fallback. I add the opposite case, in which sixteen full groups are supplied. Marker i gets X = 100 + i and Y = 300 + 10 i, so the last one is at (115, 450). All the numbers have three digits, so no padding is needed. The X and Y ranges do not overlap, so a swapped pair or a group read from the wrong offset gives a wrong centre. Sixteen is also the largest permitted count, so the case ends by expecting no report and no dialog.

The type mismatch test feeds `100abc`, where the bad piece is the Y of the first group. A parser that checked only Y pieces, or only the first group, would still pass. The value `100200abc060` has a valid first group and then `abc` as the X of the second. I expect the same failure number and a total of two reports. I use a fresh `Lane_markers` for it and do not check the markers afterwards, because nothing I know of promises what a list holds after a failed parse.

Dragging has the same blind spot as the overlap test. Its list holds a single marker with lane number 1 at position 1, so an implementation that indexed by lane number would move the right marker by luck. In the new case lane 2 stands first at (100, 100) and lane 1 second at (300, 200). A press at (300, 200) must give `d.position` 2, and the drag must leave the first marker at (100, 100). The moved marker must also still carry lane number 1.

Pressing exactly on the centre makes the pointer coordinates equal to the marker's new coordinates, which keeps the limits easy to read. In a 720 by 576 picture, strictly inside means that (1, 1) and (719, 575) are the extreme corners that are still accepted, so I check both. A limit that reserved room for the marker's 25-pixel square would refuse them, and nothing in the stated rule asks for such a margin.

The refused moves in `DraggingRules` cover x = 0 and x = 720 but have no vertical counterpart. There the marker was pressed at (105, 95) while standing at (100, 100), so a pointer at y = -5 gives 100 - 100 = 0, and y = 571 gives 100 + 476 = 576. Keeping the pointer at x = 105 holds X at 100, so only Y can cause the refusal. I place these two next to the horizontal ones, ahead of the final checks that a refused move leaves the marker where it was, so those checks cover the vertical refusals too.

Many of the new comparisons are about a whole centre, so a small `Centre` helper returning a `QPoint` keeps each one to a single line. I prefer it to a helper that contains the expectations, because a failure is then reported at the line of the test that made the comparison. In the loops I append the marker index to the message, since the line number alone does not say which of the sixteen is wrong. The expectations rest on the behaviour that the header states, so I see no need to touch production code.

@@ -15,6 +15,11 @@
   l.Lane_pos_X(x);
   l.Lane_pos_Y(y);
   return l;
+}
+
+// A marker's centre as one value, so a position is compared in one line.
+QPoint Centre(const qm::Cls_lane& l) {
+  return QPoint(l.X(), l.Y());
 }
 
 TEST_F(Lanes_Test, WithinIsAnOpenSquareOf25Pixels) {
@@ -30,6 +35,39 @@
   EXPECT_FALSE(l.Within(87.5f, 200));
   EXPECT_FALSE(l.Within(100, 212.5f));
   EXPECT_FALSE(l.Within(100, 187.5f));
+}
+
+TEST_F(Lanes_Test, OverlapGoesByListOrderNotLaneNumber) {
+  qm::Lane_markers m;
+  // The higher lane number stands first in the list, so it takes the shared point x = 105.
+  m.Add() = At(5, 110, 100);
+  m.Add() = At(4, 100, 100);
+  int pos = -1;
+  EXPECT_EQ(qm::Check_within_lanes(m, 105, 100, &pos), 5);
+  EXPECT_EQ(pos, 1);
+  // x = 90 is 20 from lane 5 and 10 from lane 4.
+  EXPECT_EQ(qm::Check_within_lanes(m, 90, 100, &pos), 4);
+  EXPECT_EQ(pos, 2);
+}
+
+TEST_F(Lanes_Test, PositionAndLaneNumberAreSeparateAddresses) {
+  qm::Lane_markers m;
+  m.Add() = At(2, 100, 100);
+  m.Add() = At(7, 200, 100);
+  EXPECT_EQ(m.By_Lane_number(2), &m.Item(1));
+  EXPECT_EQ(m.By_Lane_number(7), &m.Item(2));
+  // Position 1 is filled, but no marker has lane number 1.
+  EXPECT_EQ(m.By_Lane_number(1), nullptr);
+  Expect_No_Reports();
+  // The nearest positions outside 1..Count() on either side.
+  for (const int position : {0, 3}) {
+    const bool ok = qm::Trapped(QStringLiteral("Item of Class Module Lane_markers"),
+                                [&] { m.Item(position); });
+    EXPECT_FALSE(ok) << "position " << position;
+  }
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].errnum, qm::Err_Subscript);
+  EXPECT_EQ(reports[1].errnum, qm::Err_Subscript);
 }
 
 TEST_F(Lanes_Test, FirstMarkerInListWinsWhereTheyOverlap) {
@@ -74,6 +112,11 @@
   EXPECT_EQ(m.Item(16).Lane_number(), 15);
   EXPECT_EQ(m.Item(16).X(), 225);
   EXPECT_EQ(m.Item(16).Y(), 300);
+  // The same rule for the whole list: marker i (0..15) stands at (15 i, 20 i).
+  for (int i = 0; i < qm::Max_Lanes; ++i) {
+    EXPECT_EQ(Centre(m.Item(i + 1)), QPoint(15 * i, 20 * i)) << "marker " << i;
+    EXPECT_EQ(m.Item(i + 1).Lane_number(), i) << "marker " << i;
+  }
 
   // Two full groups, then a lone X piece: the rest take (20, 30).
   qm::Parse_Lanes(m, QStringLiteral("100200 50 60777"));
@@ -94,6 +137,24 @@
   EXPECT_TRUE(dialogs.records().empty());
 }
 
+TEST_F(Lanes_Test, SixteenFullGroupsPlaceEveryMarker) {
+  // Three digits throughout, and X and Y ranges that do not overlap.
+  QString value;
+  for (int i = 0; i < qm::Max_Lanes; ++i) {
+    value += QString::number(100 + i) + QString::number(300 + 10 * i);
+  }
+  qm::Lane_markers m;
+  qm::Parse_Lanes(m, value);
+  ASSERT_EQ(m.Count(), qm::Max_Lanes);
+  for (int i = 0; i < qm::Max_Lanes; ++i) {
+    EXPECT_EQ(Centre(m.Item(i + 1)), QPoint(100 + i, 300 + 10 * i)) << "marker " << i;
+    EXPECT_EQ(m.Item(i + 1).Lane_number(), i) << "marker " << i;
+  }
+  // Sixteen markers are still allowed, so no message is shown.
+  Expect_No_Reports();
+  EXPECT_TRUE(dialogs.records().empty());
+}
+
 TEST_F(Lanes_Test, NonNumericPieceRaisesTypeMismatch) {
   qm::Lane_markers m;
   // `Trapped` runs the call under the given procedure name and returns false when it raised. The
@@ -103,6 +164,33 @@
   EXPECT_FALSE(ok);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].errnum, qm::Err_Type_Mismatch);
+
+  // An X piece in a later group is held to the same rule.
+  qm::Lane_markers later;
+  const bool x_ok = qm::Trapped(QStringLiteral("Load_Lanes of Form Frm_kanot"),
+                                [&] { qm::Parse_Lanes(later, QStringLiteral("100200abc060")); });
+  EXPECT_FALSE(x_ok);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].errnum, qm::Err_Type_Mismatch);
+}
+
+TEST_F(Lanes_Test, DraggingMovesThePressedMarkerUpToTheEdges) {
+  qm::Lane_markers m;
+  m.Add() = At(2, 100, 100);
+  m.Add() = At(1, 300, 200);
+  qm::Lane_Drag d;
+  EXPECT_FALSE(d.Active());
+  // Pressed on its centre, the marker takes the pointer's own coordinates.
+  ASSERT_TRUE(qm::Begin_Lane_Drag(m, false, 300, 200, d));
+  EXPECT_TRUE(d.Active());
+  EXPECT_EQ(d.position, 2);  // the list position, not lane number 1
+  // The extreme corners that still lie strictly inside a 720 x 576 picture.
+  EXPECT_TRUE(qm::Drag_Lane_To(m, d, 1, 1, 720, 576, true));
+  EXPECT_EQ(Centre(m.Item(2)), QPoint(1, 1));
+  EXPECT_TRUE(qm::Drag_Lane_To(m, d, 719, 575, 720, 576, true));
+  EXPECT_EQ(Centre(m.Item(2)), QPoint(719, 575));
+  EXPECT_EQ(m.Item(2).Lane_number(), 1);
+  EXPECT_EQ(Centre(m.Item(1)), QPoint(100, 100));  // the other marker stays
 }
 
 TEST_F(Lanes_Test, DraggingRules) {
@@ -123,6 +211,8 @@
   // Off the picture, onto its edge, or with markers hidden: refused.
   EXPECT_FALSE(qm::Drag_Lane_To(m, d, 5, 95, 720, 576, true));      // x = 0
   EXPECT_FALSE(qm::Drag_Lane_To(m, d, 725, 95, 720, 576, true));    // x = 720
+  EXPECT_FALSE(qm::Drag_Lane_To(m, d, 105, -5, 720, 576, true));    // y = 0
+  EXPECT_FALSE(qm::Drag_Lane_To(m, d, 105, 571, 720, 576, true));   // y = 576
   EXPECT_FALSE(qm::Drag_Lane_To(m, d, 200, 200, 720, 576, false));  // hidden
   // Refused moves leave the marker where the last accepted move put it.
   EXPECT_EQ(m.Item(1).X(), 101);
